Domain names and descriptions, and the NUL-terminated texts of device records, are cut at a fixed byte count when too long. The cut can split a UTF-8 character and leave a broken one at the end. Cut text should end on a whole character within the same limits, so the simulator does not send malformed names by accident.

Both places that shorten these texts count bytes only. cut keeps the first MAX_TEXT bytes, which is 4000, and put_text in device_record passes std::min of the size and 255 to put. Neither looks at what sits at the boundary. If a multi-byte UTF-8 character straddles it, the leading bytes stay and the rest is dropped, so the text sent is no longer valid UTF-8. The simulator sends its device_record output and its domain lists to a client, so an accidental broken character there could be mistaken for a client fault.

Both places need the same decision, so I want one helper that returns how many leading bytes to keep, given a limit. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the helper steps back until it finds a byte that is not, and cuts before it. Returning a length rather than a string suits put_text, which hands a pointer and a size to put, and cut can pass the same length to substr. Lowering the limits would not help, because any fixed byte count can fall inside a character.

A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8, and I keep the plain cut at the limit instead of stepping back further. Text within the limit stays whole, and ASCII text is cut exactly where it is today. The result never exceeds the limit, so the bound that cut gives item_cost still holds.

Take a device name of 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today put_text keeps 255 bytes and the text ends in a lone C3; afterwards it keeps 254 bytes. A domain name of 3999 letters and "é" goes from 4000 bytes to 3999. Tests should pin both examples, an ASCII text over each limit, and a character that ends exactly at the limit and must survive.

@@ -68,10 +68,24 @@
 // Names are cut so that one item always fits a message.
 constexpr size_t MAX_TEXT = 4000;
 
+// How many leading bytes of s to keep: at most max, and fewer when a cut at max would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at max.
+size_t text_prefix(const std::string &s, size_t max)
+{
+    if (s.size() <= max)
+        return s.size();
+    // A character has at most 4 bytes, and all but its first look like 10xxxxxx; the cut goes
+    // before the nearest first byte.
+    for (size_t back = 0; back < 4 && back <= max; ++back)
+        if ((static_cast<uint8_t>(s[max - back]) & 0xC0) != 0x80)
+            return max - back;
+    return max;
+}
+
 // Keeps at most the first MAX_TEXT bytes, which bounds item_cost.
 std::string cut(const std::string &s)
 {
-    return s.size() > MAX_TEXT ? s.substr(0, MAX_TEXT) : s;
+    return s.substr(0, text_prefix(s, MAX_TEXT));
 }
 
 // The list header takes 24 bytes and the item table starts right after it; each item is a fixed
@@ -380,8 +394,8 @@
         e.resize(cursor);
         return static_cast<uint16_t>(at);
     };
-    // Text is cut to 255 bytes before its NUL.
-    auto put_text = [&](const std::string &s) { return put(s.data(), std::min<size_t>(s.size(), 255), true); };
+    // Text is cut to at most 255 bytes before its NUL, without splitting a UTF-8 character.
+    auto put_text = [&](const std::string &s) { return put(s.data(), text_prefix(s, 255), true); };
     // Header: bit 0 marks gone and bit 1 a friendly name, whose offset is 0 when absent. Name and
     // host offsets sit at 4 and 8, the ids at 12, 20 and 28, IPv4 at 36, and the service count and
     // table offset at 44 and 46.
